With the event-loop driver, animation frames always come at a fixed 16 ms interval. That is wasteful on slow machines and over remote desktops, and too coarse for displays faster than 60 Hz, yet nobody running the program can change it. Let the environment variable TINTERRA_FRAME_RATE set the rate, in whole frames per second from 5 to 240. If it is unset or empty, keep today's timing; for any other unusable value, keep that timing and print a warning. A low rate must not make a newly started animation wait noticeably longer for its first frame. The manual driver is unaffected.

The timer interval is settled in the FrameSource constructor, which passes the constant frameInterval, 16 ms, to timer.setInterval. After that, setRunning only decides whether the timer is on: it stops the timer when running is empty and calls timer.start() when it is not yet active. No input reaches the interval, so every process that uses the event-loop driver gets roughly 62 frames a second, whatever machine or display it runs on.

That figure suits an ordinary 60 Hz screen and little else. On a 120 Hz display, about half of the refreshes show no new animation state. Over a remote desktop or on a weak machine, each frame probably causes repaints that cost more than the smoothness is worth. The application creates its source with only the system clock, so it takes the default driver and there is no argument through which a rate could arrive.

An environment variable fits this need. The people who care about the rate are the ones who launch the program, and the existing construction sites can stay as they are. A constructor parameter or a setter would change the class interface and would still need something in the application to supply the value. I read the variable once per process, in a function-local static, because the value is not meant to change while the program runs and deliverFrame would otherwise look it up on every frame.

I express the value in frames per second, since that is how displays are described. The timer here works in whole milliseconds, so I compute 1000 / rate and let integer division round down. A value of 60 then gives 16 ms, exactly the default, whereas rounding to nearest would give 17 ms and make an explicit 60 slower than no setting at all. The price is that some rates come out a little fast: 144 gives 6 ms rather than 6.94 ms. That is acceptable for animations that compute their state from elapsed time.

The accepted range is 5 to 240. The lower bound keeps animations recognisable, at 200 ms between frames, and the upper bound gives 4 ms, below which whole-millisecond steps become too crude to honour a requested rate. A value outside the range, or one that is not a number, falls back to frameInterval with a qWarning. Without the warning, a typing mistake would look as if the option did not work. An empty variable counts as unset and stays silent, because launch scripts often clear a variable that way.

Changing the interval alone would introduce a new problem at low rates. With TINTERRA_FRAME_RATE=5, an animation started from an idle screen would show nothing for 200 ms, which feels like a missed click. It is worse under reduced motion, where an animation is meant to jump to its end on its first frame, because that jump would be held back by the same 200 ms. So I separate two waits: steadyInterval between regular frames, and firstWait, the smaller of steadyInterval and frameInterval, for a ticker that has just joined.

In setRunning, the timer now starts with firstWait when it is idle. If it is already active and a ticker joins, the timer is restarted with firstWait only when the remaining time is longer than that. Checking the remaining time rather than the interval means that a frame already due within 16 ms is left in place, and a burst of joining tickers cannot keep pushing the frame away. I record the joining condition in a local before push_back, because push_back may invalidate the iterator found. A start() on a ticker that is already running does not count as joining; otherwise a caller that restarts its ticker on every input event could defeat a low rate.

deliverFrame then has to return the timer to the steady interval. I do this before the callbacks run, so that a callback which starts another ticker can still shorten the wait afterwards. The interval is set only when it differs, because setting it on an active QTimer restarts the countdown. The driver check keeps the rule that the manual driver never touches the timer while delivering frames.

Take a rate of 10, with one ticker started at time 0 on an idle source. At present its frames are due at about 16, 32 and 48 ms. With the new code the first is still due at about 16 ms, and the next ones at about 116 and 216 ms. If a second ticker starts at 130 ms, about 86 ms remain, so the timer restarts and both tickers get a frame at about 146 ms, followed by one at about 246 ms. The second ticker therefore brings one additional frame, which is a small cost.

With the variable unset, steadyInterval and firstWait are both 16 ms. The timer starts with the same interval as before, the remaining time never exceeds firstWait, and deliverFrame finds the interval already correct. At 120 both values are 8 ms, so the special handling of the first frame has no effect there either. Only rates whose interval exceeds 16 ms ever use two different waits.

A test should pin down that an unset variable leaves the timing alone, that 10 yields a prompt first frame followed by wider spacing, and that values such as 0 or "fast" fall back to the default with a warning. Since the variable is read once, each value needs its own process, set before the first FrameSource is constructed. A manual source should also be checked with the variable set, to confirm that its timer stays inactive and that frames come only from deliverFrame.

@@ -3,19 +3,58 @@
  * move it in and out of the running list. Each deliverFrame reads the clock once and passes that
  * time to every running ticker. The source's destructor cuts tickers loose, so their later stop or
  * destruction never reaches it.
+ *
+ * The event-loop timer keeps to FrameSource::frameInterval unless the environment variable
+ * TINTERRA_FRAME_RATE asks for another rate, in whole frames per second from 5 to 240. It is read
+ * once per process and has no effect on frames under the manual driver.
  */
 #include "platform/frame_ticker.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 
 namespace tinterra {
 
+namespace {
+
+constexpr char frameRateVariable[] = "TINTERRA_FRAME_RATE";
+constexpr int minFrameRate = 5;
+constexpr int maxFrameRate = 240;
+
+std::chrono::milliseconds readSteadyInterval() {
+    if (qEnvironmentVariableIsEmpty(frameRateVariable)) return FrameSource::frameInterval;
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(frameRateVariable, &isNumber);
+    if (!isNumber || rate < minFrameRate || rate > maxFrameRate) {
+        qWarning("%s must be a whole number from %d to %d; using the default frame rate",
+                 frameRateVariable, minFrameRate, maxFrameRate);
+        return FrameSource::frameInterval;
+    }
+    // Whole milliseconds, rounded down, so that 60 gives the same 16 ms as the default.
+    return std::chrono::milliseconds(1000 / rate);
+}
+
+// The wait from one frame to the next while tickers run.
+std::chrono::milliseconds steadyInterval() {
+    static const std::chrono::milliseconds interval = readSteadyInterval();
+    return interval;
+}
+
+// The longest wait for a ticker's first frame. A low frame rate does not lengthen it, so an
+// animation still begins, or under reduced motion ends, promptly.
+std::chrono::milliseconds firstWait() {
+    return std::min(steadyInterval(), FrameSource::frameInterval);
+}
+
+}  // namespace
+
 FrameSource::FrameSource(const Clock& clock, Driver frameDriver, QObject* parent)
     : QObject(parent), timeSource(clock), driver(frameDriver) {
-    // Precise, so frames stay near the 16 ms interval instead of the looser timing of a coarse
+    // Precise, so frames stay near the chosen interval instead of the looser timing of a coarse
     // timer.
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(frameInterval);
+    timer.setInterval(steadyInterval());
     connect(&timer, &QTimer::timeout, this, &FrameSource::deliverFrame);
 }
 
@@ -28,6 +67,10 @@
 
 void FrameSource::deliverFrame() {
     const std::int64_t now = timeSource.nowMicros();
+    // A first wait may have shortened the interval. Restore it before the callbacks run, since
+    // they may start tickers that shorten it again.
+    if (driver == Driver::eventLoop && timer.intervalAsDuration() != steadyInterval())
+        timer.setInterval(steadyInterval());
     // A callback may stop, start or destroy tickers; work on a copy and skip any that left.
     const std::vector<FrameTicker*> due = running;
     for (FrameTicker* ticker : due) {
@@ -52,15 +95,18 @@
 
 void FrameSource::setRunning(FrameTicker* ticker, bool run) {
     const auto found = std::find(running.begin(), running.end(), ticker);
-    if (run && found == running.end()) running.push_back(ticker);
+    const bool joins = run && found == running.end();
+    if (joins) running.push_back(ticker);
     if (!run && found != running.end()) running.erase(found);
     // Under the manual driver the timer is never touched; frames come only from explicit
     // deliverFrame calls.
     if (driver != Driver::eventLoop) return;
+    // A ticker that joins between two distant frames brings the next one forward; a frame that is
+    // due soon enough anyway stays where it is.
     if (running.empty())
         timer.stop();
-    else if (!timer.isActive())
-        timer.start();
+    else if (!timer.isActive() || (joins && timer.remainingTimeAsDuration() > firstWait()))
+        timer.start(firstWait());
 }
 
 FrameTicker::FrameTicker(FrameSource& frameSource, Callback callback)
